The normalisation functions fuse a high surrogate unit followed directly by a low one into a single supplementary character, so the text gets shorter and its content changes. The host keeps the two apart. Surrogate units should come through every form unchanged, adjacent ones included.

`normalize` decodes the text with surrogates kept, puts the whole of it into one `icu::UnicodeString`, normalises that and reads it back with `from_icu`. The comment on `to_icu` says that lone surrogates survive this round trip, and a single isolated one does. The claim fails when a high surrogate unit stands directly before a low one. In UTF-16 these two code units are exactly the encoding of one supplementary character, so once they are appended to the same string, nothing records that they were separate. The contract in `text.hpp` is that a surrogate written as three bytes is one unit, so that texts keep the host's length, and here the length drops.

Take the six bytes ED A0 BD ED B8 80, which are the units D83D and DE00. Today `nfc` returns F0 9F 98 80, the single code point U+1F600, so two units become one. With the new behaviour the same six bytes come back. For 65 CC 81 ED A0 BD, an "e" with a combining acute accent and then one high surrogate, `nfc` gives C3 A9 ED A0 BD both before and after, because that surrogate has no partner.

The read-back side is the wrong place for a repair: `from_icu` cannot tell a fused pair from a real U+1F600. The two have to be kept apart before they reach UTF-16. I therefore cut the decoded text at each surrogate, normalise only the runs between them, and write the surrogate straight to the output. This is safe because surrogates have no decomposition, never compose and have combining class 0, so no reordering or composition crosses one. `to_icu` then takes a run of code points instead of the UTF-8 text, and its comment has to state the new condition.

Empty runs, such as the one between two adjacent surrogates, normalise to nothing. If ICU fails on any run, the whole input still comes back unchanged, not a half-built result. Text without surrogates forms one run and gives the same result as now. A test should pin the D83D DE00 case under all four forms, a real U+1F600 that stays a single code point, and a surrogate between a base letter and a combining mark, where the two must not compose.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Lone surrogates survive the round trip through UTF-16, as they do in the host.
-icu::UnicodeString to_icu(std::string_view s) {
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// `run` must hold no surrogates: in UTF-16 a high one before a low one would fuse into one character.
+icu::UnicodeString to_icu(std::u32string_view run) {
     icu::UnicodeString u;
-    for (char32_t c : decode_utf8(s, true)) u.append(static_cast<UChar32>(c));
+    for (char32_t c : run) u.append(static_cast<UChar32>(c));
     return u;
 }
 
@@ -47,9 +49,20 @@
         case Form::NFKD: n = icu::Normalizer2::getNFKDInstance(err); break;
     }
     if (U_FAILURE(err) || n == nullptr) return std::string(s);
-    icu::UnicodeString out = n->normalize(to_icu(s), err);
-    if (U_FAILURE(err)) return std::string(s);
-    return from_icu(out);
+    // Surrogates are inert under every form, so each is copied as it stands, as in the host, and
+    // only the runs between them go through UTF-16.
+    const std::u32string text = decode_utf8(s, true);
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !is_surrogate(text[end])) ++end;
+        out += from_icu(n->normalize(to_icu(text.substr(start, end - start)), err));
+        if (U_FAILURE(err)) return std::string(s);
+        if (end < text.size()) append_utf8(out, text[end], true);
+        start = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
